Two tests go on without checking the service's answer. The key test reads the body of a status answer that may never have arrived and also accepts 20 pending records as 2. The open-stream test sends its stop signal even when no stream opened. Both should fail at the wrong answer.

After the database is reopened with the right key, the test evaluates `c.body(*h)->find("\"pending\":2")`. `body` returns an empty optional when the connection ends or the time runs out before the whole body is there, and the `->` then dereferences that empty optional. This is undefined behaviour, so a service that stalls after its header could crash the test program instead of failing one test. `ASSERT_TRUE(h)` does not help, because it only proves that a header came.

The search text is also too loose. For a body containing `"pending":20,` the present search finds `"pending":2` and the check passes. With the comma included in the search text, that body fails, while `"pending":2,` still passes. The comma is safe to expect because the status answer puts `version` right after `pending`. I also check the status before the body: a 401 with `{"error":"unauthorized"}` today only reports that the text was not found, whereas an `ASSERT_EQ` on the status names 401 directly. Falling back to an empty string for a missing body would avoid the bad dereference, but it would report a lost body as a wrong count, so I prefer a separate assertion.

The open-stream test has the same weakness in another form. `ASSERT_TRUE(c.head())` accepts any header, including that of a refusal. The comparison with `": ok\n\n"` is an `EXPECT_EQ`, so after a mismatch the test still sends SIGTERM and waits for the exit. That stop then says nothing about an open stream, although the comment gives the open stream as the reason for waiting. I keep the header in `h`, require status 200, and make the first comment a fatal check, so the signal is sent only once the stream is known to be open.

Returning early from either test is safe for the child process, because `Proc` kills a child that is still running in its destructor. A correct service gives the same answers as before, so both tests should keep passing. What they now pin down is a complete status answer with exactly two pending records, and a stop that really begins with a stream open.

@@ -303,9 +303,14 @@
   c.send(RawClient::request("GET", "/v1/status", "127.0.0.1:" + std::to_string(port), "Bearer " + kToken));
   auto h = c.head();
   ASSERT_TRUE(h);
+  ASSERT_EQ(h->status, 200);
+  // The head alone does not promise the body: the connection may end or stall between the two.
+  auto body = c.body(*h);
+  ASSERT_TRUE(body);
   // A fresh database has one pending record after its first start, as UnpairedAnswers shows. Two
   // here means one from each successful start, with none added by the attempt under the wrong key.
-  EXPECT_NE(c.body(*h)->find("\"pending\":2"), std::string::npos);
+  // The comma ends the number, so that 20 does not pass for 2.
+  EXPECT_NE(body->find("\"pending\":2,"), std::string::npos) << *body;
   p.closeIn();
   EXPECT_EQ(p.wait(), 0);
 }
@@ -500,10 +505,14 @@
   ASSERT_GT(port, 0);
   RawClient c(port);
   c.send(RawClient::request("GET", "/v1/events", "127.0.0.1:" + std::to_string(port), "Bearer " + kToken));
-  ASSERT_TRUE(c.head());
+  auto h = c.head();
+  ASSERT_TRUE(h);
+  // A refusal has a head as well, but no stream follows it.
+  ASSERT_EQ(h->status, 200);
   // Waiting for this first comment makes sure that the stream is open before the signal is sent;
-  // otherwise the stop could overtake the request.
-  EXPECT_EQ(c.chunk(), ": ok\n\n");
+  // otherwise the stop could overtake the request. Without it the test ends here, since a stop
+  // with no open stream would show nothing about the grace.
+  ASSERT_EQ(c.chunk(), ": ok\n\n");
   auto t0 = std::chrono::steady_clock::now();
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait(8s), 0);
